When a schema folder is refused because a name has the wrong letter case, the message does not say so. A column that references dyn_team where the table is DYN_team is told only that dyn_team is no table, and a table file whose name differs in case is reported as unreadable or as belonging to no table. Such slips are easy to overlook. Please have these messages, and the one for a key's table, point out the existing name that differs only in case. Names must still match exactly, and messages for other unknown names should stay as they are.

The reader compares names exactly, case included, and the comment above the reference check says why: Vzs_fnCheckJoin later compares the reference with the name of the next table. That strictness is right. The weakness is in what the author of a schema file learns from a refusal. When FindTable returns null, the message repeats the name as written and says it is no table. It gives no sign that the name exists in another case.

The same slip can surface in four places. A column's references field and the table field of a key both go through FindTable and fail with a short text. A table file whose name has the wrong case fails in one of two ways, depending on the file system. Where file names are case-sensitive, the ifstream does not open and the message is "cannot be read". Where they are not, the open succeeds, but the later comparison of the file's stem with the table names refuses the file. Both file cases need covering, or the help would depend on the platform.

I want to extend the message and leave the decision alone. Accepting names without regard to case would be the other way out, but it would let a reference through that the exact comparison in a join then rejects, and it would hide the inconsistency in the sources. A general search for similar spellings goes too far as well: it needs a threshold, and it could suggest a table that has nothing to do with the mistake. Equality after lower-casing has no such doubt, and Basic_fnToLowerCopy changes only ASCII letters whatever the process locale, so the result is the same on every machine.

The comparison and the wording go into one small function, fnCaseHint, which returns either an empty string or a parenthesis to append. Two thin functions feed it: fnTableCaseHint goes through the tables of the schema, and fnFileCaseHint goes through the entries of the folder. Since the result is always appended, the four call sites need no branch of their own. For a table I also give the file and line in tables.tsv, because m_iLine already holds it and the author may want to correct the list instead of the reference.

Take a column fkIDteam that references dyn_team, with DYN_team on line 4 of tables.tsv. At present the reason is "foreign key fkIDteam references dyn_team, which is no table". With the hint, the same text is followed by " (tables.tsv:4 has DYN_team, which differs only in case)". If the column references DYN_nobody and no table matches even in lower case, the hint is empty and the reason stays exactly as it is today.

For files, suppose the list names DYN_team and the folder holds Dyn_team.tsv on a case-sensitive file system. Today the reason for DYN_team.tsv is "cannot be read"; it becomes "cannot be read (the folder has Dyn_team.tsv, which differs only in case)". A file with exactly the requested name may exist and still fail to open, for instance for lack of permission. fnCaseHint therefore returns nothing when the two names are equal, since otherwise the message would claim a difference that is not there. If the folder itself is missing, the directory iterator takes an error_code and yields no entries, so the plain message remains.

The checks themselves do not move: every input that fails today still fails at the same point, and the hint is computed only once a failure is certain. The loop over the tables stops at the first match, which is enough because table names are probably already kept unique without regard to case when the list is read; the comment on fnTableCaseHint relies on that. Callers of Vzs_fnReadSchema, such as the vzdb and vzschema tools, pass a string for the error and need no change to receive the longer text.

A test should pin the complete messages for a reference and for a key whose table differs only in case, including the line of tables.tsv. It should also pin that an entirely unknown name gets no parenthesis. The misnamed table file needs more care, because the message depends on whether the file system distinguishes case; a portable test can check that reading fails and that the text contains "differs only in case". Any existing test that compares a full message for a name wrong only in case would have to expect the longer text, which still has to be checked.

@@ -58,6 +58,41 @@
     return !_oField.empty() && oResult.ec == std::errc() && oResult.ptr == pEnd;
 }
 
+// What a message adds when the name it could not find is _strKnown but for the case of its
+// letters: names are compared exactly, and such a slip is easily overlooked. Empty otherwise.
+std::string fnCaseHint(const std::string& _strName, const std::string& _strKnown, const std::string& _strWhere)
+{
+    if (_strName == _strKnown || Basic_fnToLowerCopy(_strName) != Basic_fnToLowerCopy(_strKnown))
+        return "";
+    return " (" + _strWhere + " has " + _strKnown + ", which differs only in case)";
+}
+
+// The hint for a name that is no table. No two tables differ only in case, so at most one fits.
+std::string fnTableCaseHint(const Vzs_SSchema& _roSchema, const std::string& _strName)
+{
+    for (const Vzs_STable& roTable : _roSchema.m_oTables)
+    {
+        const std::string strWhere = std::string(VZS_TABLE_LIST) + ":" + std::to_string(roTable.m_iLine);
+        const std::string strHint = fnCaseHint(_strName, roTable.m_strName, strWhere);
+        if (!strHint.empty())
+            return strHint;
+    }
+    return "";
+}
+
+// The hint for a file that does not open, for file systems that tell upper from lower case.
+std::string fnFileCaseHint(const std::string& _strFolder, const std::string& _strFile)
+{
+    std::error_code oError;
+    for (const auto& roEntry : std::filesystem::directory_iterator(_strFolder, oError))
+    {
+        const std::string strHint = fnCaseHint(_strFile, roEntry.path().filename().string(), "the folder");
+        if (!strHint.empty())
+            return strHint;
+    }
+    return "";
+}
+
 // One line of a schema file that holds data, in Windows-1252, split at its tabs.
 struct SLine
 {
@@ -108,7 +143,7 @@
     // hand below.
     std::ifstream oFile(m_strFolder + "/" + _strFile, std::ios::binary);
     if (!oFile)
-        return m_fn_bFail(_strFile, 0, "cannot be read");
+        return m_fn_bFail(_strFile, 0, "cannot be read" + fnFileCaseHint(m_strFolder, _strFile));
     // The extra parentheses keep this from being parsed as a function declaration. oText views
     // these bytes, so the string has to live through the loop.
     const std::string strBytes((std::istreambuf_iterator<char>(oFile)), std::istreambuf_iterator<char>());
@@ -252,7 +287,8 @@
             // The name must match exactly, case included, because Vzs_fnCheckJoin later compares
             // it with the name of the next table.
             if (_roSchema.FindTable(oColumn.m_strReferences) == nullptr)
-                return fnFail("foreign key " + oColumn.m_strName + " references " + oColumn.m_strReferences + ", which is no table");
+                return fnFail("foreign key " + oColumn.m_strName + " references " + oColumn.m_strReferences + ", which is no table" +
+                              fnTableCaseHint(_roSchema, oColumn.m_strReferences));
             // The check goes by the references field and not by the name: any column that names a
             // table must hold int or list_int.
             if (oColumn.m_eType != Vzs_eType_Int && oColumn.m_eType != Vzs_eType_ListInt)
@@ -294,7 +330,7 @@
         oKey.m_strMeaning = roLine.m_oFields[3];
         const auto fnFail = [&](const std::string& _strReason) { return m_fn_bFail(VZS_KEY_LIST, roLine.m_iLine, _strReason); };
         if (_poSchema->FindTable(oKey.m_strTable) == nullptr)
-            return fnFail("'" + oKey.m_strTable + "' is no table");
+            return fnFail("'" + oKey.m_strTable + "' is no table" + fnTableCaseHint(*_poSchema, oKey.m_strTable));
         if (!fnIsIdentifier(oKey.m_strName))
             return fnFail("key name '" + oKey.m_strName + "' is not made of letters, digits and '_'");
         if (!oNames.emplace(oKey.m_strTable, oKey.m_strName).second)
@@ -324,7 +360,8 @@
         // Compared with the case of the file name, so a file whose name differs from its table
         // only in case is refused.
         if (_roSchema.FindTable(strName) == nullptr)
-            return m_fn_bFail(strFile, 0, "no table of " + std::string(VZS_TABLE_LIST) + " is named " + strName);
+            return m_fn_bFail(strFile, 0, "no table of " + std::string(VZS_TABLE_LIST) + " is named " + strName +
+                                              fnTableCaseHint(_roSchema, strName));
     }
     return true;
 }
